The desktop's colours are taken only from the user's own configuration folder. On a machine where the administrator or distribution ships a default kdeglobals or gtk-3.0/settings.ini in the system-wide folders, a user without a copy of that file gets none of its colours, and the window stands out. Where the user's own file is missing or cannot be opened, use the one from the folders in XDG_CONFIG_DIRS, in their order, with /etc/xdg when the variable is unset or empty. A user's own readable file still wins. Replacing or removing a system-wide file while the program runs should reach open windows too.

Today both colour files have exactly one possible location. ReadFiles builds each path from m_configFolder, which the constructor sets from XDG_CONFIG_HOME or from HOME plus "/.config". If the file there cannot be opened, FileText returns empty text, and DesktopSettings treats empty text as a desktop that says nothing. Nothing in that path considers a system-wide default, so a machine configured through /etc/xdg looks the same to this code as one with no configuration at all.

The XDG base directory convention already says where such defaults live. XDG_CONFIG_DIRS is a colon-separated list with the most important folder first, it stands for /etc/xdg when unset or empty, and the user's folder ranks above all of it. Following that convention gives a precedence that administrators already expect, so I need no new setting.

Take a KDE session with HOME set to /home/user, both XDG variables unset, and kdeglobals present only in /etc/xdg. The present code tries /home/user/.config/kdeglobals, fails to open it, and stores an empty kdeGlobals. With the new code the candidates are /home/user/.config and then /etc/xdg, so kdeGlobals receives the text of /etc/xdg/kdeglobals and DesktopColours has a scheme to work from. If the user later gets a kdeglobals of their own, the first candidate succeeds and the system file is no longer consulted.

The fallback needs to know whether a file could be opened, and FileText hides that, because an unopenable file and an empty file both come back as an empty string. I therefore make it return an optional, with nullopt for a file that cannot be opened. An empty file that does open still counts as the user's answer and stops the search. FirstFileText walks the folders and returns the first text it gets, or empty text when no folder has the file, which keeps the meaning DesktopSettings relies on.

I considered merging the files, so that a key missing from the user's file would be filled in from the system's. That would require this class to understand the format of both files, while it currently just passes their text on, and DesktopColours does the interpretation. Concatenating the texts would be worse, since the result would depend on how the parser handles repeated groups. Taking the first readable file whole is predictable, and it leaves the result unchanged for anyone whose own files can be opened.

The folder list comes from a small helper, ConfigFolders, which puts m_configFolder first and appends the system folders. It reads the variable on each call instead of keeping the list in a member. The list is short, the calls come only at the start and after folder changes, and the class declaration stays as it is. I expect the variable to keep its value while the program runs, so the reading and the watching should agree on the same list.

The convention also says that paths in the variable must be absolute and that others are to be ignored. With XDG_CONFIG_DIRS set to "/opt/site::etc:/etc/xdg", the split gives "/opt/site", an empty string, "etc" and "/etc/xdg". QDir::isAbsolutePath accepts only the first and the last, so one check disposes of the empty entry and the relative one. Without it, "etc" would be resolved against whatever the working directory happens to be. The user's folder is not put through this check, so its treatment does not change.

Reading alone is not enough, because the palette is meant to follow the desktop while the program runs. WatchFiles currently watches m_configFolder and its gtk-3.0 folder, and a replaced /etc/xdg/kdeglobals would go unnoticed until the next start or the next change in one of those two folders. The system folders therefore need the same watch. The reason for watching folders instead of files applies to them equally: a save that writes a new file over the old one would end a watch on the file itself.

The present code has the logic for adding a watch twice, once in the loop at the start and once in the reread lambda, which picks up a GTK folder made later. With several configuration folders both would have to become nested loops, so I put the work into one helper, WatchFolders. It adds a folder only when it exists and is not already watched, which makes it safe to call both at the start and on every change. As a consequence, after any noticed change the lambda also picks up other folders on the list that have appeared since, not just the user's gtk-3.0. The watches are still extended before the files are reread, so a change that follows the reading in a newly watched folder is noticed.

The Count functions keep their role. KdeGlobalsCount and GtkSettingsCount still decide whether a file matters, and when one says no, its text is emptied and no folder is searched for it. A system-wide kdeglobals therefore has no influence on a desktop where the user's own would have none, and GTK_THEME still overrules the settings file wherever that file comes from. The rereading ends in Apply as before, so a system folder that changes for unrelated reasons should cost a reread and leave the palette alone.

One difference is visible to callers. Where the user has no file and /etc/xdg holds one, the colours can now differ from the standard palette that was applied before. That is the purpose of the change, but a test that expects the standard palette from an empty XDG_CONFIG_HOME should probably also point XDG_CONFIG_DIRS at an empty temporary folder, so that it does not depend on the machine it runs on.

Tests should pin down the order with temporary folders: a scheme only in the second system folder is used, one in the first system folder beats it, and one in the user's folder beats both, even when that file is empty. A relative entry in the variable should have no effect. For following, a test should start with a system-wide scheme, replace the file after FollowSoon has taken effect, and wait for the palette to change. Creating the user's file should then switch the colours to it, and deleting that file should bring the system-wide colours back.

@@ -1,6 +1,7 @@
 /*
  * Keeps the application palette in step with the desktop's colours. The constructor reads the
  * environment and the colour files at once and applies what DesktopColours derives from them.
+ * A colour file that the user does not have is looked for in the folders of XDG_CONFIG_DIRS.
  * Follow, reached through the single-shot timer that FollowSoon starts, then watches the
  * configuration folders and asks the settings portal over the session bus. Every source writes
  * into the one shared DesktopSettings, and Apply recomputes from it and sets the palette only when
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileSystemWatcher>
 #include <QMap>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -49,15 +51,54 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// Gives empty text when the file cannot be opened, which DesktopSettings takes as a desktop that
-// says nothing; at most 1 << 20 bytes, 1 MiB, are read.
-std::string FileText(const QString& path) {
+// Gives nullopt when the file cannot be opened, so that FirstFileText goes on to the next folder;
+// at most 1 << 20 bytes, 1 MiB, are read.
+std::optional<std::string> FileText(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    return {};
+    return std::nullopt;
   }
   // Colour settings are a few kilobytes; a larger file is not one.
   return file.read(1 << 20).toStdString();
+}
+
+// The configuration folders in the order in which they count: the user's own, then those of
+// XDG_CONFIG_DIRS, which stands for /etc/xdg when unset or empty. Entries of the variable that
+// are not absolute paths, empty ones among them, are left out.
+QStringList ConfigFolders(const QString& own) {
+  const std::string named = Environment("XDG_CONFIG_DIRS");
+  const QString paths = named.empty() ? QStringLiteral("/etc/xdg") : QString::fromStdString(named);
+  QStringList folders{own};
+  for (const QString& folder : paths.split(QLatin1Char(':'))) {
+    if (QDir::isAbsolutePath(folder)) {
+      folders << folder;
+    }
+  }
+  return folders;
+}
+
+// The whole text of the first file called `name` that opens, going through `folders` in order;
+// empty text when there is none, which DesktopSettings takes as a desktop that says nothing.
+std::string FirstFileText(const QStringList& folders, const QString& name) {
+  for (const QString& folder : folders) {
+    if (const std::optional<std::string> text = FileText(folder + name)) {
+      return *text;
+    }
+  }
+  return {};
+}
+
+// Watches each configuration folder and the gtk-3.0 folder in it, where they exist and are not
+// watched yet.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+  for (const QString& config : folders) {
+    const QString gtkFolder = config + QStringLiteral("/gtk-3.0");
+    for (const QString& folder : {config, gtkFolder}) {
+      if (!watcher.directories().contains(folder) && QDir(folder).exists()) {
+        watcher.addPath(folder);
+      }
+    }
+  }
 }
 
 // Strips every QDBusVariant layer, then reads the number as unsigned; a value that does not
@@ -113,6 +154,7 @@
   connect(&m_followTimer, &QTimer::timeout, this, &DesktopLook::Follow);
   m_settings.currentDesktop = Environment("XDG_CURRENT_DESKTOP");
   m_settings.gtkTheme = Environment("GTK_THEME");
+  // The user's own configuration folder, which counts before those of XDG_CONFIG_DIRS:
   // XDG_CONFIG_HOME when set and non-empty, else HOME plus "/.config"; with HOME unset as well,
   // this becomes "/.config".
   const std::string config = Environment("XDG_CONFIG_HOME");
@@ -195,12 +237,14 @@
 
 void DesktopLook::ReadFiles() {
   // Each file is read only where its Count function says it can matter, else emptied; on every
-  // folder change a deleted file becomes empty text again.
+  // folder change a deleted file gives way to the one in the next folder that has it, or becomes
+  // empty text again where none has.
+  const QStringList folders = ConfigFolders(m_configFolder);
   m_settings.kdeGlobals = KdeGlobalsCount(m_settings)
-                              ? FileText(m_configFolder + QStringLiteral("/kdeglobals"))
+                              ? FirstFileText(folders, QStringLiteral("/kdeglobals"))
                               : std::string();
   m_settings.gtkSettings = GtkSettingsCount(m_settings)
-                               ? FileText(m_configFolder + QStringLiteral("/gtk-3.0/settings.ini"))
+                               ? FirstFileText(folders, QStringLiteral("/gtk-3.0/settings.ini"))
                                : std::string();
 }
 
@@ -208,20 +252,13 @@
   m_watcher = new QFileSystemWatcher(this);
   // Settings are saved by writing a new file over the old one: the folders see that, where a
   // watch on the file would end with the old file.
-  const QString gtkFolder = m_configFolder + QStringLiteral("/gtk-3.0");
-  // Each folder is watched only if it exists at this moment.
-  for (const QString& folder : {m_configFolder, gtkFolder}) {
-    if (QDir(folder).exists()) {
-      m_watcher->addPath(folder);
-    }
-  }
-  // Any change in either folder rereads both files; Apply drops those that leave the colours as
-  // they were.
-  const auto reread = [this, gtkFolder] {
-    // A GTK folder made after the start is watched from then on.
-    if (!m_watcher->directories().contains(gtkFolder) && QDir(gtkFolder).exists()) {
-      m_watcher->addPath(gtkFolder);
-    }
+  // The system's folders are watched like the user's, each only if it exists at this moment.
+  WatchFolders(*m_watcher, ConfigFolders(m_configFolder));
+  // Any change in one of the folders rereads both files; Apply drops those that leave the colours
+  // as they were.
+  const auto reread = [this] {
+    // A folder made after the start, such as GTK's, is watched from then on.
+    WatchFolders(*m_watcher, ConfigFolders(m_configFolder));
     ReadFiles();
     Apply();
   };
